The result screen tests only partly pin down what a battle pays. The loss test promises that nothing is granted but compares only diamonds, the time-out test ends on the stored score, and the capture test never looks at experience or the double-coin and double-experience charges. The score screen test holds both charges at once, so a mix-up between them could slip through. The loss, time-out and capture tests should cover diamonds, experience and both charges. The area three score screen should also be tested with no charge and with each charge alone. The game itself stays unchanged.

The loss test carries GrantsNothing in its name, but the lines behind that promise are thin. It reads MYDIAMOND before the screen opens and compares MYDIAMOND again afterwards, next to the check that the best score of 500 survives. MYEXP is never read there, and neither are DOUBLECOIN and DOUBLEEXP. A loss screen that added an experience point, or quietly used up a charge, would still satisfy these lines.

The time-out test has the same gap in a stronger form. Once the countdown has ended, it opens the loss screen and checks that MYSCORE is 777, and that is the last thing it checks. Nothing there says whether the player's diamonds, experience or charges are left alone. A time-out leads to the same loss screen as a defeat, so the same promise should hold on both paths.

The capture test notes the diamonds at the start and compares them at the end with the score screen's reward. That covers diamonds for the whole path, but it does not separate the capture screen from the score screen that follows it. It also says nothing about experience, and it gives the player no charges to lose. A charge used while the capture screen opens, before any reward exists to double, would go unnoticed.

The existing doubling test has a subtler weakness. It sets DOUBLECOIN to 1 and DOUBLEEXP to 2 before creating the screen, so both charges are always held together. If the score screen used the coin key for experience and the experience key for the reward, each key would still lose exactly one charge, and both rewards would still be doubled. Only a state with a single charge held can tell the two keys apart.

I want one small record of the four values that a result screen can change, taken in a single call. I call it Holdings, with a holdings() function that fills it from the store. Both go into the anonymous namespace beside the other helpers, because they serve only these tests. The alternative is four more local integers in each test and four more comparisons after each screen, which is how a value gets left out in the first place.

For the screens that must leave everything alone, I add expectSameHoldings, which takes the earlier record and compares it with the store field by field. I prefer this to a single equality check on the whole struct. Without a printer, a failed struct comparison in GoogleTest shows little more than raw bytes, whereas separate EXPECT_EQ lines name the field and give both numbers. It also avoids writing a print function just for the failure message.

In the loss test I give the player one charge of each kind before taking the record. This matters because a charge counter that starts at 0 probably cannot show an unwanted use, since code that uses charges normally checks that one is held. The diamond comparison is not lost: it becomes the first field of the helper, and three more fields follow it. The best-score check stays where it is.

To take a concrete case, suppose the loss screen used a double-coin charge as it opened. Under the present lines the diamonds are equal before and after, MYSCORE is still 500, and the test passes. Under the new lines DOUBLECOIN is 1 in the record and 0 in the store, so the doubleCoin comparison fails. An experience point granted by mistake would fail the exp comparison in the same way.

The time-out test gets the same treatment immediately before getLostLayer is called. I take the record there, and not at the start of the battle, so that the comparison concerns what the screen does as it opens. The countdown and the fight before it are a separate matter, and mixing them in would make a failure harder to place.

In the capture test I also hand out one charge of each kind before the record is taken. After the capture screen has opened, expectSameHoldings shows that it has paid nothing and used nothing, even though PETNUM has gone up by one. After Back has led to the score screen, the reward must be doubled, experience must be up by 2, and both charges must be at 0. The existing comparison of the total diamond gain with score->reward() stays, now reading the earlier amount from the record.

Holding charges changes the scenario of that capture test, so I have to be sure its old checks still mean the same. The pet number and hit points do not depend on charges. The diamond check compares against whatever reward the screen reports, doubled or not, so it still says that the capture itself adds no diamonds.

For the single-charge states I add a test that runs the area three score screen three times: with no charge, with double coin only and with double experience only. Each round sets both counters explicitly, so nothing carries over from the round before, and it removes its screen at the end. A SCOPED_TRACE with the case name tells the rounds apart if one fails. I also add a remark to the existing doubling test that it holds both charges together, so that a reader sees why the second test exists.

The expected values follow from which charge is held. Without a charge the reward must lie between 100 and 149, and experience rises by 1. With double coin only, the reward must lie between 200 and 298, doubled() is true, and experience still rises by 1. With double experience only, the reward is back between 100 and 149, experience rises by 2, and the last caption must read 经验 +2. In each round both counters must end at 0, which also catches a counter that drops to -1 when no charge is held.

If the two keys were swapped, the double-coin round would report doubled() as false and raise experience by 2, so it would fail at once. I leave the endless score screen out of this, because how it treats experience and its charge would have to be checked separately. The ranges are the only numbers that depend on the area, and I keep them next to the factor that doubles them, so a change to the area three reward would need updating in just one spot of the new test.

@@ -36,6 +36,27 @@
     for (const auto& c : panel->getChildren())
         if (auto* l = dynamic_cast<LabelTTF*>(c.get())) texts.push_back(l->getString());
     return texts;
+}
+
+// Everything a result screen can pay out or use up, read from the store together, so that a test
+// cannot compare the diamonds and forget the rest.
+struct Holdings {
+    int diamonds = 0;
+    int exp = 0;
+    int doubleCoin = 0;
+    int doubleExp = 0;
+};
+Holdings holdings() {
+    return {store().getInt(profile::MYDIAMOND, 0), store().getInt(profile::MYEXP, 0),
+            store().getInt(profile::DOUBLECOIN, 0), store().getInt(profile::DOUBLEEXP, 0)};
+}
+// Compares field by field, so a failure names the amount that moved.
+void expectSameHoldings(const Holdings& before) {
+    const Holdings now = holdings();
+    EXPECT_EQ(now.diamonds, before.diamonds);
+    EXPECT_EQ(now.exp, before.exp);
+    EXPECT_EQ(now.doubleCoin, before.doubleCoin);
+    EXPECT_EQ(now.doubleExp, before.doubleExp);
 }
 } // namespace
 
@@ -115,7 +136,8 @@
 TEST_F(ResultsTest, DoubleCoinInAreaThreeDoublesTheRewardAndUsesTheCharge) {
     startBattle(3, false);
     // Both charges must be in the store before the screen is created, since it settles the rewards
-    // and uses the charges up as it opens.
+    // and uses the charges up as it opens. They are held together here; the next test holds them
+    // one at a time.
     store().setInt(profile::DOUBLECOIN, 1);
     store().setInt(profile::DOUBLEEXP, 2);
     const int diamonds = store().getInt(profile::MYDIAMOND, 0);
@@ -135,13 +157,52 @@
     EXPECT_EQ(store().getInt(profile::MYEXP, 0), exp + 2);
 }
 
+TEST_F(ResultsTest, EachChargeDoublesOnlyItsOwnReward) {
+    startBattle(3, false);
+    struct Case {
+        const char* name;
+        int coin, exp;
+    };
+    // With both charges held, a screen that mixed up the two keys would look right. With one held,
+    // the wrong reward would be doubled.
+    for (const Case& c : {Case{"no charge", 0, 0}, Case{"double coin only", 1, 0},
+                          Case{"double experience only", 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        store().setInt(profile::DOUBLECOIN, c.coin);
+        store().setInt(profile::DOUBLEEXP, c.exp);
+        const Holdings before = holdings();
+        auto score = WinLayerNext::create();
+        ASSERT_TRUE(score);
+        battle()->addChild(score.get(), 99);
+
+        // The base reward of area three is 100 to 149.
+        const int factor = c.coin > 0 ? 2 : 1;
+        const int points = c.exp > 0 ? 2 : 1;
+        EXPECT_EQ(score->doubled(), c.coin > 0);
+        EXPECT_GE(score->reward(), 100 * factor);
+        EXPECT_LE(score->reward(), 149 * factor);
+        EXPECT_EQ(captions(score->panel()).back(), "经验 +" + std::to_string(points));
+
+        const Holdings now = holdings();
+        EXPECT_EQ(now.diamonds, before.diamonds + score->reward());
+        EXPECT_EQ(now.exp, before.exp + points);
+        // A held charge is used up, and a counter at 0 does not drop below it.
+        EXPECT_EQ(now.doubleCoin, 0);
+        EXPECT_EQ(now.doubleExp, 0);
+        score->removeFromParent();
+    }
+}
+
 TEST_F(ResultsTest, LossKeepsABetterScoreGrantsNothingAndIgnoresTheBackKey) {
     startBattle(1, false);
     untilPlay();
     // The stored best of 500 is above the 300 reached here, so a screen that stored its score
     // without comparing would leave 300 behind.
     store().setInt(profile::MYSCORE, 500);
-    const int diamonds = store().getInt(profile::MYDIAMOND, 0);
+    // Charges are held so that a loss using one up would show.
+    store().setInt(profile::DOUBLECOIN, 1);
+    store().setInt(profile::DOUBLEEXP, 1);
+    const Holdings before = holdings();
     GameData::shareGameData()->g_score = 300;
     BattleScreens::getLostLayer(*battle());
     auto* lost = child<LostLayer>(battle());
@@ -150,7 +211,7 @@
     host().advance(0.5);
     EXPECT_EQ(lost->getOpacity(), 200);
     EXPECT_EQ(store().getInt(profile::MYSCORE, 0), 500);
-    EXPECT_EQ(store().getInt(profile::MYDIAMOND, 0), diamonds);
+    expectSameHoldings(before);
     host().advance(1.5);
     host().backKey();
     host().stepFrames(2);
@@ -177,8 +238,13 @@
     for (const auto& e : battle()->events()) timeUp |= e.text == "time up";
     EXPECT_TRUE(timeUp);
     EXPECT_FALSE(battle()->isScheduled("runTime"));
+    // A time-out is a loss as well: only the best score may change as the screen opens.
+    store().setInt(profile::DOUBLECOIN, 1);
+    store().setInt(profile::DOUBLEEXP, 1);
+    const Holdings before = holdings();
     BattleScreens::getLostLayer(*battle());
     EXPECT_EQ(store().getInt(profile::MYSCORE, 0), 777);
+    expectSameHoldings(before);
 }
 
 TEST_F(ResultsTest, CaptureStoresTheEnemyAsANewPetAndBackCollectsLikeTheButton) {
@@ -188,12 +254,17 @@
     const int petNum = store().getInt(profile::PETNUM, 0);
     // Noted before the capture, to be compared with the hp of the stored pet.
     const int enemyHp = data->enemydata.hp;
-    const int diamonds = store().getInt(profile::MYDIAMOND, 0);
+    // The charges have to last until the score screen, which is where there is a reward to double.
+    store().setInt(profile::DOUBLECOIN, 1);
+    store().setInt(profile::DOUBLEEXP, 1);
+    const Holdings before = holdings();
 
     BattleScreens::getCatchLayer(*battle());
     auto* capture = child<CatchLayer>(battle());
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(store().getInt(profile::PETNUM, 0), petNum + 1);
+    // The pet is all that the capture screen gives.
+    expectSameHoldings(before);
     // Pets are numbered from the count: the new pet's number equals the raised PETNUM, so with 2
     // pets before, the captured one is read as number 3.
     data->readPetJson(petNum + 1);
@@ -210,7 +281,13 @@
     auto* score = child<WinLayerNext>(battle());
     ASSERT_NE(score, nullptr);
     // The whole gain equals the score screen's reward, so the capture itself adds no diamonds.
-    EXPECT_EQ(store().getInt(profile::MYDIAMOND, 0), diamonds + score->reward());
+    const Holdings after = holdings();
+    EXPECT_EQ(after.diamonds, before.diamonds + score->reward());
+    // The score screen after a capture uses the charges as it does after a win.
+    EXPECT_TRUE(score->doubled());
+    EXPECT_EQ(after.exp, before.exp + 2);
+    EXPECT_EQ(after.doubleCoin, 0);
+    EXPECT_EQ(after.doubleExp, 0);
 }
 
 TEST_F(ResultsTest, TheRewardLabelKeepsFiveDigitsInsideThePanel) {
